When `DrawImage` or `DrawImagePart` gets a negative destination width or height, the picture is drawn unmirrored at the source's own size, to the right of or below the given point. The requested size is ignored and the call still reports success.

A negative width should make the destination run left from `x` and mirror the picture left to right. A negative height should make it run up from `y` and mirror the picture top to bottom. Both together should do both. Callers could then flip an icon without keeping a second, flipped copy. Drawing with positive sizes must not change.

`DrawImagePart` returns early when a source side is 0 or less, or when a destination side is exactly 0. A negative destination side passes that guard and goes straight to `painter->drawImage` inside a `QRectF`. Qt does not read such a side as a direction. For this overload, a target width or height below 0 means "use the source's size". The sign and the magnitude are both lost, and the call still ends with `kStatusOk`, so the caller gets a wrong picture and no hint of it.

Take a 16 by 16 picture and `DrawImage(picture, 40, 0, -16, 16)`. Today the picture covers x from 40 to 56, facing the usual way. With the new behaviour it covers x from 24 to 40, with its left column in pixel 39 and its right column in pixel 24. If the width is -32, today's result still covers 40 to 56, because Qt discards the 32. The new result covers 8 to 40, mirrored and scaled to twice the width.

I considered refusing negative sides with `kStatusInvalidParameter`. That would be honest, but it would leave callers to flip pictures themselves. `ImageObject::RotateFlip` turns a picture in place, so drawing both orientations needs a clone or a flip before and after each draw. A signed destination already describes the wanted rectangle and orientation completely, and the signature can carry it without a new parameter.

There are two ways to mirror inside the drawing call. One is to build a flipped `QImage` and recompute the source rectangle against the opposite edge. That allocates a full picture on each draw, even when only a small part is used. The other is to move the painter's origin to (`x`, `y`), scale the affected axis by -1 and draw into a positive rectangle starting at 0. I prefer the second: it copies no pixels, and the source rectangle stays as the caller gave it. The file's own `DrawString` already brackets temporary painter state with `save` and `restore`, and I use the same bracket here. The bracket matters, because the layer assumes that its contexts carry no transform between calls.

The transform also keeps the rule for sources that reach past the picture's edge: the source is cut and the destination shrinks in proportion. Qt makes that cut in the local coordinates, before the axes are mirrored. Suppose an 800 by 600 picture is drawn with `DrawImagePart(background, 0, 600, 800, -600, 0, 5, 800, 600)`. Only 595 source rows exist, so the picture fills y from 5 to 600 upside down, and the uncovered strip is at the far end from the anchor. Today the same call starts at y = 600 and goes down, which is entirely below a 600-pixel surface.

Positive sizes need care, because the callers I know of in the window painting and artwork code probably all use them. The helper therefore checks both signs first. When neither side is negative, it makes the same `drawImage` call with the same rectangles as today, without touching the painter's state. The guard stays as it is: a destination side of 0 still draws nothing, and so does a source side of 0 or less. Only the guard's comment needs a sentence saying that a negative destination side is not an empty one.

`DrawImage` forwards its destination unchanged and takes the source from `GetWidth` and `GetHeight`, so it gains mirroring without any change to its logic. I want a short comment there so that nobody later normalises the signs on the way through. The helper belongs in the unnamed namespace beside `AliasedStrokeOffset`, since it has no use outside this file.

A test should draw a small picture with distinct corner colours, using a negative width, a negative height and then both, and check the corner pixels as well as the untouched area beyond the anchor. It should also cover a source that overhangs the picture, and an ordinary positive draw on the same context afterwards, which would expose a transform left behind. One case on a surface with `devicePixelRatio` 2 is worthwhile too, because the translation is in logical units.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPen>
+#include <QRectF>
 #include <cmath>
 
 #include "brush_object.h"
@@ -33,6 +34,28 @@
     if (ratio == 1 || width <= 0 || painter.testRenderHint(QPainter::Antialiasing)) return 0;
     const auto odd = [](qreal pixels) { return std::lround(pixels) % 2 == 1; };
     return (odd(width) ? 0.5 : 0) - (odd(width * ratio) ? 0.5 / ratio : 0);
+}
+
+// Draws `source` of `picture` scaled into `target`. Qt reads a negative target side as
+// "the source's own size"; here the target's corner is an anchor, and a negative width
+// runs left from it and mirrors the picture left to right, a negative height runs up
+// from it and mirrors the picture top to bottom. The axes are turned rather than the
+// pixels, so nothing is copied and a source that Qt cuts to the picture still shrinks
+// the target on the proper side.
+void DrawPicture(QPainter& painter, const QImage& picture, const QRectF& target,
+                 const QRectF& source) {
+    const bool mirrorX = target.width() < 0;
+    const bool mirrorY = target.height() < 0;
+    if (!mirrorX && !mirrorY) {
+        painter.drawImage(target, picture, source);
+        return;
+    }
+    const QRectF upright(0, 0, std::abs(target.width()), std::abs(target.height()));
+    painter.save();
+    painter.translate(target.topLeft());
+    painter.scale(mirrorX ? -1 : 1, mirrorY ? -1 : 1);
+    painter.drawImage(upright, picture, source);
+    painter.restore();
 }
 
 }  // namespace
@@ -128,6 +151,7 @@
 
 bool GraphicsObject::DrawImage(const ImageObject& image, float x, float y, float width,
                                float height, int32_t unit) {
+    // The signs of width and height pass through as they are: a negative one mirrors.
     const auto pictureWidth = static_cast<float>(image.GetWidth());
     const auto pictureHeight = static_cast<float>(image.GetHeight());
     return DrawImagePart(image, x, y, width, height, 0, 0, pictureWidth, pictureHeight, unit);
@@ -144,13 +168,14 @@
         return StoreStatus(kStatusInvalidParameter);
     }
     // Qt reads a source side of 0 or less as "to the picture's edge"; here an empty
-    // source or destination draws nothing.
+    // source or destination draws nothing. A destination side below 0 is not empty: it
+    // mirrors the picture (see DrawPicture).
     if (srcWidth <= 0 || srcHeight <= 0 || width == 0 || height == 0) {
         return StoreStatus(kStatusOk);
     }
-    painter->drawImage(QRectF(x, y, width, height), *picture,
-                       QRectF(srcX * pixelsPerUnit, srcY * pixelsPerUnit, srcWidth * pixelsPerUnit,
-                              srcHeight * pixelsPerUnit));
+    const QRectF source(srcX * pixelsPerUnit, srcY * pixelsPerUnit, srcWidth * pixelsPerUnit,
+                        srcHeight * pixelsPerUnit);
+    DrawPicture(*painter, *picture, QRectF(x, y, width, height), source);
     return StoreStatus(kStatusOk);
 }
 
